CheckPackageData takes the program file's entries in whatever order the caller lists them, and counts an entry again each time it is listed. It should check those entries in file order and each listed entry once, so reads move forward and progress totals count no repeated work.

CheckPackageData splits the listed entries into `own` and `in_volumes`, but only `in_volumes` is sorted by offset. `own` keeps the caller's order, and nothing filters out an entry that is listed twice. Each repeat adds its `storedSize()` to `total` again, and the hashing that follows presumably walks `own` as it stands, so it reads the same bytes again. The header promises one pass in file order, and for the program file's entries that holds only if the caller happens to list them that way.

Suppose there are no volumes and the list holds A (offset 3000000, stored size 100), B (offset 1000, stored size 500) and A again. Today `own` is A, B, A and `total` is 700. With the new lines `own` is B, A and `total` is 600. For entries in the volumes, a repeat adds nothing to `total`, but it probably still costs a second digest over the same bytes, so it makes sense to treat both lists alike.

I could ask callers to sort and filter their lists, but the function already sorts one list itself, and both properties belong to the pass. One helper for both vectors is enough. It sorts by offset and then applies `std::unique` to the pointers. That only works if repeats are adjacent, and offset alone does not guarantee it, because an empty entry can share its offset with the entry after it. So I break ties by address, using `std::less` because it gives a total order over pointers. Distinct records with the same offset are both kept, since each has its own digest to compare.

The sum for `own` has to move after the helper runs, otherwise `total` would still include the repeats and progress would never reach it. A caller with a progress callback sees a smaller total when its list repeats a non-empty entry of the program file that has a digest, and the program file's entries advance in offset order. A test should pass a shuffled list with a repeated entry, and check that the first reported total counts it once and that the last `done` equals that total. It should also repeat an empty entry that shares its offset with another one.

@@ -27,6 +27,16 @@
   const PackageEntry* entry;
   Sha256 sha;
 };
+
+// Puts the entries in file order and keeps one of each that is listed several times. Entries at
+// the same offset (an empty one and its successor) go by address, so repeats end up adjacent.
+void SortAndDropRepeats(std::vector<const PackageEntry*>* entries) {
+  std::sort(entries->begin(), entries->end(), [](const PackageEntry* a, const PackageEntry* b) {
+    if (a->offset != b->offset) return a->offset < b->offset;
+    return std::less<const PackageEntry*>()(a, b);
+  });
+  entries->erase(std::unique(entries->begin(), entries->end()), entries->end());
+}
 
 // Reads [offset, offset + size) in pieces: 2.5 MiB goes as 1 MiB, 1 MiB, 0.5 MiB. Returns false at
 // the first failed read and leaves `sha` partial.
@@ -71,15 +81,16 @@
       in_volumes.push_back(e);
     } else {
       own.push_back(e);
-      // Only the program file's entries add their own bytes; bytes of entries in the volumes are
-      // already in the volume sizes added below.
-      total += e->storedSize();
     }
   }
+  // File order keeps the program file's reads moving forward, and lets the volume pass start
+  // entries by moving `next` forward only.
+  SortAndDropRepeats(&own);
+  SortAndDropRepeats(&in_volumes);
+  // Only the program file's entries add their own bytes; bytes of entries in the volumes are
+  // already in the volume sizes.
+  for (const PackageEntry* e : own) total += e->storedSize();
   for (const PackageVolume& v : archive.volumeList) total += v.size;
-  // Sorting by offset lets the volume pass start entries by moving `next` forward only.
-  std::sort(in_volumes.begin(), in_volumes.end(),
-            [](const PackageEntry* a, const PackageEntry* b) { return a->offset < b->offset; });
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kPiece]);
   if (buffer == nullptr) {
     *damagedFile = archive.path;
